When a template fault lies inside a partial, the message gives the partial's own file, line and column, but not which template pulled the partial in. The same partial can be used from several templates, and whether a variable name is valid in it depends on where it is included, so the user has to search for the template that breaks it. The message should also say where the partial was included, through each level up to the top-level template, without repeating the same place when partials include themselves. Messages for faults in the top-level template, and the error's file, line, column and name, must stay as they are.

`Fail` builds the message from `FSource.shown`, the line and column that `Position` counts in this parser's own text, and the `what` it is given. For a fault in a top-level template that is a full answer. For a fault inside a partial it is half of one, because the message names the partial's file and stops there. The user knows which tag is wrong, but not which template was being read when it went wrong.

That matters because a partial is not judged on its own. `Partial` hands the nested parser the current `FScopes`, so the same tag can be fine when the partial is included inside one section and wrong when it is included elsewhere. In that case the partial's text may be perfectly good and the mistake is the place of the inclusion, which is exactly what the message leaves out.

The cause is simple: the nested `TParser` receives the source, scopes, lookups, indentation, depth and `FParsed`, but nothing about the parser that created it or the tag that asked for it. `FPartialDepth` tells it how deep it is, but not how it got there. So I pass two more things to the constructor: a pointer to the including parser and the byte offset of the partial tag in that parser's text. The top-level call in `Parse` passes `nullptr` and 0.

The pointer is safe to hold without owning anything. `inner` is a local of `Partial` and runs its `Parse` there, so the including parser is still on the stack, with its text and source intact, whenever `inner` can fail. Storing only the offset also means that lines and columns of the inclusions are counted when a message is actually built, and a template that parses cleanly pays for two stored members per parser.

The other way I consider is to catch `TTemplateError` in `Partial`, extend the message and throw again. It would work, but `std::runtime_error` keeps its message fixed, so each level would have to build a new exception from the old one's fields. It would also make dropping repeated places awkward, because each level sees only the finished text. `FParsed.sources` is no substitute either: it holds each source once and has no offsets, so it cannot say which tag led to the fault.

With the chain in place, a new `IncludedFrom` walks from the failing parser outwards and writes the nearest inclusion first. The result goes after `what`, so everything the message says today keeps its wording and its position. I start it with a semicolon rather than parentheses, since some fault texts may already end in a parenthesis. For a top-level template the walk finds no includer and the function returns an empty string, so that message stays the same byte for byte.

Take a partial `P` whose text is `{{#A}}`, a line end, then `{{/B}}`, where `A` is a known variable, included by a tag at line 4, column 3 of a template `T`. Today the message is "模板 P 第2行第1列：结束标签“B”与第1行第1列打开的段“A”不配对". With the change it is the same text followed by "；引入自 T 第4行第3列". If `T` is itself a partial included at line 7, column 1 of `U`, the ending becomes "；引入自 T 第4行第3列 ← U 第7行第1列".

Recursion needs care. A partial that includes itself nests until a depth limit stops it, presumably the one `FPartialDepth` is counted for, and a plain walk would then print the same place once per level. I therefore add a place only if it is not in the list yet. A partial that includes itself through one tag then shows that tag once and after it the template that first pulled it in. Two partials that include each other show each of their tags once, which a comparison with just the previous entry would not achieve.

The wording of a position is now needed in three spots: the start of the message, the inclusion chain, and the mismatch text in `Close`. I put it in a small helper, `Place`, and let `Close` use it too, so the three cannot drift apart. The text that `Close` produces does not change. `Fail` still calls `Position` itself, because `TTemplateError` wants the line and column as numbers, and those, like the file and the name, keep describing the fault and not the inclusion.

A test should pin down four things: a fault in a top-level template gives a message without "引入自"; a fault one level down ends with the including template and the partial tag's position, while `file`, `line` and `column` still point into the partial; a fault two levels down lists the nearer inclusion first; and a self-including partial mentions its own tag just once after "引入自". Code that compares the whole message of a fault inside a partial would notice the longer text, and that is the intended difference.

@@ -39,7 +39,8 @@
 class TParser {
  public:
   TParser(const TTemplateSource& source, std::vector<TViewScope> scopes, const TVariableLookup& variables,
-          const TPartialLookup& partials, std::string indent, int partialDepth, TParsedTemplate& parsed)
+          const TPartialLookup& partials, std::string indent, int partialDepth, TParsedTemplate& parsed,
+          const TParser* includer, std::size_t includedAt)
       : FSource(source),
         FText(source.text),
         FScopes(std::move(scopes)),
@@ -47,7 +48,9 @@
         FPartials(partials),
         FIndent(std::move(indent)),
         FPartialDepth(partialDepth),
-        FParsed(parsed) {}
+        FParsed(parsed),
+        FIncluder(includer),
+        FIncludedAt(includedAt) {}
 
   // Each pass finds the next opening delimiter from pos, emits the literal text before it, reads
   // the sigil and the trimmed name, and hands the tag to Tag. Any fault throws TTemplateError
@@ -237,13 +240,8 @@
   void Close(const std::string& name, std::size_t offset) {
     if (FOpenSections.empty()) Fail(offset, "结束标签“" + name + "”前没有打开的段", name);
     const TOpenSection open = FOpenSections.back();
-    if (open.name != name) {
-      const auto [line, column] = Position(open.offset);
-      Fail(offset,
-           "结束标签“" + name + "”与第" + std::to_string(line) + "行第" + std::to_string(column) + "列打开的段“" +
-               open.name + "”不配对",
-           name);
-    }
+    if (open.name != name)
+      Fail(offset, "结束标签“" + name + "”与" + Place(open.offset) + "打开的段“" + open.name + "”不配对", name);
     FOpenSections.pop_back();
     FTargets.pop_back();
     if (open.pushedScope) FScopes.pop_back();
@@ -275,7 +273,9 @@
     if (!standalone) StartOutput();
     if (std::find(FParsed.sources.begin(), FParsed.sources.end(), partial) == FParsed.sources.end())
       FParsed.sources.push_back(partial);
-    TParser inner(*partial, FScopes, FVariables, FPartials, FIndent + lineIndent, FPartialDepth + 1, FParsed);
+    // The inner parser knows this tag's place, so a fault in the partial can say what pulled it in.
+    TParser inner(*partial, FScopes, FVariables, FPartials, FIndent + lineIndent, FPartialDepth + 1, FParsed, this,
+                  offset);
     // A standalone partial starts its own line, so its first line gets its indentation.
     inner.FAtLineStart = standalone || FAtLineStart;
     std::vector<TTemplateNode> nodes;
@@ -308,12 +308,35 @@
     return {line, column};
   }
 
+  // A byte offset as messages name it: "第3行第5列".
+  std::string Place(std::size_t offset) const {
+    const auto [line, column] = Position(offset);
+    return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+  }
+
+  // The partial tags that led to this parser, nearest first, as the end of a message:
+  // "；引入自 A 第2行第5列 ← B 第10行第1列". Empty for the top-level template. Each place is listed
+  // once, so a partial that includes itself does not repeat its tag for every level.
+  std::string IncludedFrom() const {
+    std::vector<std::string> places;
+    for (const TParser* parser = this; parser->FIncluder != nullptr; parser = parser->FIncluder) {
+      const TParser& includer = *parser->FIncluder;
+      const std::string place = includer.FSource.shown + " " + includer.Place(parser->FIncludedAt);
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string text;
+    for (const std::string& place : places) {
+      text += text.empty() ? "；引入自 " : " ← ";
+      text += place;
+    }
+    return text;
+  }
+
   // Line and column are counted in this parser's own text, so a fault inside a partial names the
-  // partial's file.
+  // partial's file. The message then ends with the places the partial was included from.
   [[noreturn]] void Fail(std::size_t offset, const std::string& what, const std::string& name) const {
     const auto [line, column] = Position(offset);
-    throw TTemplateError("模板 " + FSource.shown + " 第" + std::to_string(line) + "行第" + std::to_string(column) +
-                             "列：" + what,
+    throw TTemplateError("模板 " + FSource.shown + " " + Place(offset) + "：" + what + IncludedFrom(),
                          FSource.shown, line, column, name);
   }
 
@@ -325,6 +348,10 @@
   const std::string FIndent;
   const int FPartialDepth;
   TParsedTemplate& FParsed;
+  // The parser whose partial tag started this one, and that tag's offset in its text. The includer
+  // is nullptr for the top-level template; otherwise it outlives this parser.
+  const TParser* const FIncluder;
+  const std::size_t FIncludedAt;
   std::string FOpen = "{{";
   std::string FClose = "}}";
   bool FAtLineStart = true;
@@ -386,7 +413,7 @@
                       const TVariableLookup& variables, const TPartialLookup& partials) {
   TParsedTemplate parsed;
   parsed.sources.push_back(&source);
-  TParser(source, scopes, variables, partials, std::string(), 0, parsed).Parse(parsed.nodes);
+  TParser(source, scopes, variables, partials, std::string(), 0, parsed, nullptr, 0).Parse(parsed.nodes);
   return parsed;
 }
 
